Let gzip decompression accept compressed input larger than 4 GiB. Compression already takes input of that size, and the stream encoder puts no limit on what it writes, so we can produce a gzip stream that we then refuse to read with "gzip input too large". Such input should decode like any other. The output limit and the failures for truncated, damaged or trailing data must still hold, and that size error goes away. Compression and decompression should share one rule for splitting large input, and compressed output must stay as it is.

The two directions disagree about how large their input may be. gzipDecodeInPieces compares bytes.size() with UINT32_MAX and throws GzipFormatException("gzip input too large") above that, before it calls inflate. gzipEncode and GzipStreamEncoder::add have no such limit, because each of them cuts its input into slices of 1u << 30 bytes. A stream of more than 4 GiB can therefore be written here and not read back, although nothing is wrong with it.

The limit comes from zlib's interface and not from the gzip format. avail_in is a uInt, so one handover cannot describe more than 4294967295 bytes. inflate keeps its state between calls, however, and it can be given the next part of the input whenever avail_in reaches 0. The decoder already calls inflate repeatedly to drain the output, so only the input side is missing.

The smallest step would be a third copy of the slicing in the decoder. I don't want that, because gzipEncode and add already each carry their own kSlice constant and their own loop, written in slightly different ways. I prefer one kSlice and one helper, nextSlice, which points the z_stream at the next slice and removes that slice from the front of the string_view. deflateAll and gzipDecodeInPieces both use it, and the two encoders can then pass on their whole input.

In deflateAll the flush value needs care. Z_FINISH tells zlib that the stream ends with the current input, so it may only accompany the last slice. After nextSlice has removed a slice, in.empty() says whether it was the last one, and every slice before it goes in with Z_NO_FLUSH. This is the sequence of calls that gzipEncode makes today. An input of exactly 1073741824 bytes is still a single slice with Z_FINISH, and one byte more still gives a full slice with Z_NO_FLUSH followed by one byte with Z_FINISH.

I keep the slice size at 1u << 30 for the same reason. A much smaller slice would make the boundary easier to test, and zlib would probably still produce the same bytes, but compressed output must not change, and I don't want to rest that on a guess. With the same slices, the same flush values and the same 64 KiB output buffer, zlib gets the same calls as before. The inner loop also still drains each slice completely before the next one is handed over.

The encoder's add has one case that must survive the simplification. Its present while loop does not run for an empty chunk, so zlib is not called at all. deflateAll always makes at least one call, because finish passes it empty input and needs that call to write the end of the stream. If add passed on an empty chunk, deflate could write the gzip header at that point, and the sink would get bytes that it does not get today. An early return for an empty chunk prevents this.

On the decoding side, the loop asks for the next slice whenever avail_in is 0. On the first pass that loads the start of the input, and later it moves on once a slice is used up. When no bytes are left, the helper sets avail_in to 0 again, which is what inflate sees today at the end of the input. It can then still deliver output it holds back, or return Z_BUF_ERROR, which the rc != Z_OK check turns into a format error.

The truncation check has to change with this. It currently takes avail_in == 0 together with produced == 0 as the end of the data. With several slices, a call may consume the last bytes of one slice without producing output while the next slice is still waiting, and a sound stream would be refused. The check must therefore also require that bytes is empty. The check for trailing data needs the opposite addition: a stream may end exactly at the end of a slice, so avail_in is 0 while bytes still holds unread input.

Take a valid compressed stream of 5368709120 bytes, which is 5 GiB, with a sufficient maxOutput. Today that size exceeds 4294967295 and the call throws "gzip input too large" without giving the sink anything. With slicing, inflate gets five slices of 1073741824 bytes and the sink receives the decompressed pieces. For a stream of 20 bytes nothing changes: avail_in is set to 20 at the start as before, bytes is empty afterwards, and both adjusted checks reduce to their present conditions.

The output limit keeps its place before the sink call, so a larger input does not allow more output. gzipDecode has a default maxOutput of 2 GiB, so a valid stream of more than 4 GiB will normally still fail there, now with "gzip output exceeds its limit". The benefit goes to callers that pass a higher limit. The snapshot service passes kMaxPlainBytes and the cipher passes kMaxEventPayload. Whether either value is large enough to matter still has to be checked, but neither call has to change.

One difference is visible when an oversized input is bad. It used to be refused at once, whereas now it is decompressed until a check fails, so the sink may already have received pieces. That matches the documented behaviour of gzipDecodeInPieces, whose failures come after the pieces before them. The exception type is still GzipFormatException, so a handler for that type keeps working.

The existing round trips, the truncated and trailing inputs and the limit tests cover the single-slice path and should pass unchanged. A new test should decode incompressible data whose compressed form exceeds 4 GiB and compare it piece by piece, probably as an optional test because of its memory use. A second one should place more than 4 GiB of filler after a small valid stream and expect "bytes after the gzip stream". I would also pin down that add with an empty chunk does not call the sink.

@@ -2,7 +2,8 @@
  * Compresses and decompresses gzip through zlib's streaming calls and a fixed 64 KiB buffer. Both
  * encoders feed deflateAll, which drains the output for each input: gzipEncode gathers it in a
  * string, GzipStreamEncoder passes it to its sink. Decoding has a single loop with all its checks
- * in gzipDecodeInPieces, and gzipDecode only joins the pieces.
+ * in gzipDecodeInPieces, and gzipDecode only joins the pieces. Both directions take input of any
+ * size and hand it to zlib through nextSlice.
  */
 #include "features/sync/data/sync_snapshot_codec_io.h"
 
@@ -18,6 +19,8 @@
 constexpr int kGzipWindow = 15 + 16;  // 15 window bits, gzip wrapper
 constexpr int kMemLevel = 8;
 constexpr std::size_t kChunk = 64 * 1024;
+// zlib counts input in 32-bit units; large inputs go in slices of this size.
+constexpr std::size_t kSlice = 1u << 30;
 
 void initDeflate(z_stream& z) {
     z = {};
@@ -25,24 +28,36 @@
         throw std::runtime_error("gzip compression could not start");
 }
 
-// Runs deflate over the input with `flush`, handing every produced byte to out.
+// Gives zlib the next slice of `in` as its input and takes that slice off the front of `in`. With
+// `in` empty, zlib is left without input.
+void nextSlice(z_stream& z, std::string_view& in) {
+    const auto slice = in.substr(0, std::min(in.size(), kSlice));
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    z.avail_in = static_cast<uInt>(slice.size());
+    in.remove_prefix(slice.size());
+}
+
+// Runs deflate over the input, handing every produced byte to out. `flush` goes with the last
+// slice; the slices before it are given with Z_NO_FLUSH.
 template <class Out>
 void deflateAll(z_stream& z, std::string_view in, int flush, Out&& out) {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
     char buffer[kChunk];
-    for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = kChunk;
-        const int rc = deflate(&z, flush);
-        if (rc == Z_STREAM_ERROR) throw std::runtime_error("gzip compression failed");
-        const std::size_t produced = kChunk - z.avail_out;
-        if (produced) out(std::string_view(buffer, produced));
-        // With Z_FINISH the loop runs until zlib reports the trailer written. Otherwise it ends
-        // once the input is used up and the buffer was not filled; a full buffer may mean that
-        // more output is waiting, so it goes round again.
-        if (flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) break;
-    }
+    do {
+        nextSlice(z, in);
+        const int sliceFlush = in.empty() ? flush : Z_NO_FLUSH;
+        for (;;) {
+            z.next_out = reinterpret_cast<Bytef*>(buffer);
+            z.avail_out = kChunk;
+            const int rc = deflate(&z, sliceFlush);
+            if (rc == Z_STREAM_ERROR) throw std::runtime_error("gzip compression failed");
+            const std::size_t produced = kChunk - z.avail_out;
+            if (produced) out(std::string_view(buffer, produced));
+            // With Z_FINISH the loop runs until zlib reports the trailer written. Otherwise it ends
+            // once the slice is used up and the buffer was not filled; a full buffer may mean that
+            // more output is waiting, so it goes round again.
+            if (sliceFlush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) break;
+        }
+    } while (!in.empty());
 }
 
 }  // namespace
@@ -53,12 +68,6 @@
     std::string out;
     out.reserve(bytes.size() / 2 + 64);
     try {
-        // zlib counts input in 32-bit units; large inputs go in slices.
-        constexpr std::size_t kSlice = 1u << 30;
-        while (bytes.size() > kSlice) {
-            deflateAll(z, bytes.substr(0, kSlice), Z_NO_FLUSH, [&](std::string_view s) { out.append(s); });
-            bytes.remove_prefix(kSlice);
-        }
         deflateAll(z, bytes, Z_FINISH, [&](std::string_view s) { out.append(s); });
     } catch (...) {
         deflateEnd(&z);
@@ -76,12 +85,11 @@
         z_stream& z;
         ~End() { inflateEnd(&z); }
     } end{z};
-    if (bytes.size() > UINT32_MAX) throw GzipFormatException("gzip input too large");
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
     std::size_t total = 0;
     std::string buffer(kChunk, '\0');
     for (;;) {
+        // From here on `bytes` holds only the input that zlib has not been given yet.
+        if (z.avail_in == 0) nextSlice(z, bytes);
         z.next_out = reinterpret_cast<Bytef*>(buffer.data());
         z.avail_out = kChunk;
         const int rc = inflate(&z, Z_NO_FLUSH);
@@ -95,10 +103,13 @@
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK) throw GzipFormatException("not a valid gzip stream");
         // Reached when the input ends without output, as inside the gzip header. A call that makes
-        // no progress at all returns Z_BUF_ERROR and is caught by the check above.
-        if (z.avail_in == 0 && produced == 0) throw GzipFormatException("truncated gzip stream");
+        // no progress at all returns Z_BUF_ERROR and is caught by the check above. The end of a
+        // slice is not the end of the input while `bytes` still holds more.
+        if (z.avail_in == 0 && bytes.empty() && produced == 0)
+            throw GzipFormatException("truncated gzip stream");
     }
-    if (z.avail_in != 0) throw GzipFormatException("bytes after the gzip stream");
+    // The stream may end exactly where a slice does, with the surplus still in `bytes`.
+    if (z.avail_in != 0 || !bytes.empty()) throw GzipFormatException("bytes after the gzip stream");
 }
 
 std::string gzipDecode(std::string_view bytes, std::size_t maxOutput) {
@@ -124,12 +135,9 @@
 
 void GzipStreamEncoder::add(std::string_view chunk) {
     if (state_->finished) throw std::logic_error("gzip stream already finished");
-    constexpr std::size_t kSlice = 1u << 30;
-    while (!chunk.empty()) {
-        const auto part = chunk.substr(0, std::min(chunk.size(), kSlice));
-        deflateAll(state_->z, part, Z_NO_FLUSH, sink_);
-        chunk.remove_prefix(part.size());
-    }
+    // deflateAll calls zlib even without input, which could already write the gzip header.
+    if (chunk.empty()) return;
+    deflateAll(state_->z, chunk, Z_NO_FLUSH, sink_);
 }
 
 void GzipStreamEncoder::finish() {
